The loops that turn body insets, table-style borders and cell lines into CSS pick the two halves of each table row by bare index, so a reader must look back at the table to tell source name from CSS property. Make these loops readable by themselves, with identical output.

Three loops walk small constant tables whose rows pair a DrawingML name with a CSS property: kInsets, kSides and kLines. Each loop binds the whole row to one variable and then reads it as inset[0] and inset[1], side[0] and side[1], or line[0] and line[1]. The indices say nothing about which half is the name to look up and which half is the property to set. Both halves have the same type, const char16_t*, so the compiler accepts them swapped. The result would be a lookup that finds nothing, or a style entry under a DrawingML name.

I unpack each row in the loop header with a structured binding. The inset loop gets attribute and property, because the first half is passed to HasAttribute and IntAttr. The two border loops get tag and property, because the first half names a child element there. A small struct with named members would also work, but it would need a new type and changed table declarations for three short local tables. The binding leaves the tables as they are, and it works directly on a row because a row is an array of two elements.

The behaviour stays the same. The binding is by const reference, so attribute, tag and property are the same pointers that the indices gave, and the calls receive the same arguments in the same order. For a bodyPr with rIns="91440", inset[0] is "rIns" and inset[1] is "padding-right", and the style gets padding-right:10px, assuming EMUPx rounds at 9525 EMU per pixel. With the binding, attribute is "rIns", property is "padding-right", and the value is the same. For a cell with only a:lnT, the kLines loop sets border-top alone, both before and after.

The conditions inside the loops also stay: an absent inset attribute writes nothing, and an edge without a:ln leaves its side alone. No signature changes, so callers need no adjustment. A test that pins this down should give the four insets distinct values, and give each border side a distinct width in both a table style and a cell's own properties. A swapped or misdirected pair would then show up in the resulting CSS.

@@ -91,9 +91,9 @@
                                                 {u"rIns", u"padding-right"},
                                                 {u"tIns", u"padding-top"},
                                                 {u"bIns", u"padding-bottom"}};
-  for (const auto& inset : kInsets)
-    if (bodyPr.HasAttribute(inset[0]))
-      style.SetValue(inset[1], EMUPx(IntAttr(bodyPr, inset[0])) + u"px");
+  for (const auto& [attribute, property] : kInsets)
+    if (bodyPr.HasAttribute(attribute))
+      style.SetValue(property, EMUPx(IntAttr(bodyPr, attribute)) + u"px");
   if (bodyPr.GetAttribute(u"wrap") == u"none") style.SetValue(u"white-space", u"pre");
 }
 
@@ -503,10 +503,10 @@
                                                  {u"a:top", u"border-top"},
                                                  {u"a:right", u"border-right"},
                                                  {u"a:bottom", u"border-bottom"}};
-    for (const auto& side : kSides) {
-      const THtXMLNode* edge = SharedNode(*borders, side[0]);
+    for (const auto& [tag, property] : kSides) {
+      const THtXMLNode* edge = SharedNode(*borders, tag);
       if (const THtXMLNode* ln = edge ? SharedNode(*edge, u"a:ln") : nullptr)
-        cellStyle.SetValue(side[1], BorderValue(*ln));
+        cellStyle.SetValue(property, BorderValue(*ln));
     }
   }
   if (const THtXMLNode* fill = SharedNode(part, u"a:tcStyle/a:fill/a:solidFill"))
@@ -620,9 +620,9 @@
                                                      {u"a:lnR", u"border-right"},
                                                      {u"a:lnT", u"border-top"},
                                                      {u"a:lnB", u"border-bottom"}};
-        for (const auto& line : kLines)
-          if (const THtXMLNode* ln = ChildTagged(*tcPr, line[0]))
-            cellStyle.SetValue(line[1], BorderValue(*ln));
+        for (const auto& [tag, property] : kLines)
+          if (const THtXMLNode* ln = ChildTagged(*tcPr, tag))
+            cellStyle.SetValue(property, BorderValue(*ln));
       }
       // The style attribute is written only when the cell has some style.
       if (!cellStyle.AsString().empty()) AppendStyleAttr(out, HtAttrEncode(cellStyle.AsString()));
